A recovery copy cut short by a crash has no manifest, so it is never offered to the user. Yet starting the program again does not clear it away. If the user does not go back to that site, its files can stay in the recovery folder for good. A copy that fails to write can likewise leave an empty site folder behind. Starting the program should clear out such old, manifest-less copies and empty site folders, without delaying the start. It must not touch copies that have a manifest, or recent ones that another running program may still be writing.

The manifest is what makes a copy count. WriteNow creates the numbered folder, stores the files and writes the manifest last, and FindLeftCopies accepts a copy only if its manifest is whole. A crash between those steps therefore leaves a folder with some files and no manifest. Nothing is wrong with hiding it from the user, but nothing in the start of a CRecoveryStore deals with it either, because the constructor is defaulted.

Older copies do go when a newer one of the same site is complete, as the comment after the manifest write says. That helps only a site that is edited again. If the first copy of a site is cut short and the user never returns to that site, its folder probably stays for good. A site can hold many files, so this is real disk space in a folder that users rarely look into.

The failure paths have a smaller version of the same problem. Both call removeRecursively on the copy's own folder and return. The folder above it, which mkpath may have just created for the site, is left behind even when it is now empty. It costs little, but it is clutter of the same kind, and the same place should take care of it.

I want the clearing to happen once, when a store is constructed, and on the writer thread. Doing it in FindLeftCopies looks tempting, because that function already walks the folders. However, the recovery test polls that static function in a loop until a copy appears, so a search that deletes incomplete folders could delete the very copy being written. A search should also have no side effects. Doing it after each completed write would repeat the same walk for no gain.

The single writer thread settles the order within one process. The constructor queues the clearing before any Write on that store can queue a copy, and tasks on that thread run one after another, so the clearing never sees a half-written copy of its own process. The start is not held up, since the constructor only queues the work. The task captures nothing, so it does not depend on the store's members at all.

A second running program is the harder case, because its unfinished copy looks exactly like one cut short. The number in the folder name helps here: it comes from the clock in milliseconds, so it tells roughly when the copy was begun. I leave anything younger than one day alone. Writing a copy should take far less than that, and the only cost of such a generous limit is that a leftover waits for a later start. I prefer the number to the folder's modification time, which changes with each file stored in it.

Reading the number back has to be strict, since a deletion depends on it. CopyNumber parses the digits after the prefix and then checks that CopyName gives the same name again. A folder called "copy-old" or "copy-5" is therefore not taken for one of ours and stays. This is also why the name is now composed in CopyName instead of inside WriteNow: writing and checking must agree on the prefix and the padding to 16 digits, and the names themselves do not change.

Take a folder copy-0001700000000000 that holds two page files and no manifest, and a start at clock value 1700100000000. Today the default constructor does nothing, and the folder remains. With the clearing, the limit is 1700100000000 minus 86400000, which is 1700013600000. The number 1700000000000 lies below it, so the folder goes, and if it was the site's only entry, the site's folder goes too. A folder numbered 1700050000000 at the same moment lies above the limit and is kept.

I test only for the absence of the manifest file, not for everything that makes a copy unacceptable. ReadCopy also returns nothing when the manifest cannot be opened, and such a failure may be temporary, for example while another process holds the file. Deleting the user's only copy because of that would be far worse than keeping a folder too long. A missing manifest is precisely the trace of a copy that was cut short, so the narrow test matches the case I want to clear.

For empty site folders I rely on rmdir, which fails on a folder that still holds something. No separate emptiness check is needed, and a site with an older complete copy keeps its folder. In WriteNow, both failure paths now go through DropCopy, which removes the unfinished copy and then tries the site's folder. Suppose the first copy of a site fails on its first file: today an empty folder remains, and afterwards nothing does. If an older copy exists, the rmdir fails and that copy stays, as the comment there promises.

Some odd cases need no further code. If the clock has been set back, a number may lie in the future, so it is not below the limit and the folder simply waits. If a removal fails halfway, the manifest is still absent and the next start tries again. A second store in the same process queues the clearing again, which finds little to do. Finish, which the tests and the benchmark call, probably waits for the clearing as well, because it is meant to wait for that thread's work.

A test should place a manifest-less folder with a low number such as copy-0000000000000001 under Folder(), construct a store, call Finish and expect both the copy and its site folder to be gone. Three companions should survive the same steps: a folder with the same low number and a manifest, one without a manifest numbered by the current clock, and one whose name does not have 16 digits. A last case should make a first copy fail, for instance with a file name in a subfolder that does not exist, and expect no site folder afterwards.

@@ -4,7 +4,8 @@
  * the manifest, and then clears older copies. Remove can overtake queued writes, so it records the
  * last number given out and WriteNow skips anything up to it. A later run finds what was left
  * through FindLeftCopies, which accepts a copy only if its manifest is whole and the listed files
- * have their sizes.
+ * have their sizes. A copy cut short has no manifest and is of no use to anyone, so each new store
+ * has the writer thread clear those that are old enough not to be in the making elsewhere.
  */
 #include "shell/RecoveryStore.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kManifest = "recovery.txt";
 constexpr const char* kCopyPrefix = "copy-";
+
+// A copy without a manifest is left alone for a day: another running program may still be writing
+// it.
+constexpr qint64 kCutShortAgeMs = qint64{24} * 60 * 60 * 1000;
 
 QThreadPool& Writers() {
     // One thread: copies are written in the order they were made.
@@ -49,6 +54,51 @@
 
 QString SiteCopies(const QString& siteFolder) {
     return QDir(CRecoveryStore::Folder()).filePath(SiteKey(siteFolder));
+}
+
+// Padding to 16 digits makes the order of the names the order of the numbers, which the clearing
+// in WriteNow and FindLeftCopies both rely on.
+QString CopyName(std::uint64_t number) {
+    return kCopyPrefix + QString::number(number).rightJustified(16, '0');
+}
+
+// The number in a copy folder's name, or nothing when CopyName would not give that name.
+std::optional<std::uint64_t> CopyNumber(const QString& name) {
+    bool isNumber = false;
+    const std::uint64_t number = name.mid(QString(kCopyPrefix).size()).toULongLong(&isNumber);
+    if (!isNumber || CopyName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Removes one copy, and the site's folder with it when that holds nothing else.
+void DropCopy(const QDir& site, const QString& name) {
+    QDir(site.filePath(name)).removeRecursively();
+    // Fails on a folder that is not empty, so the site's other copies are safe.
+    QDir().rmdir(site.absolutePath());
+}
+
+// Clears the copies that earlier runs began but did not finish, and site folders left empty.
+void ClearCutShort() {
+    // Copies are numbered by the clock, so the number tells when one was begun.
+    const auto limit =
+        static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch() - kCutShortAgeMs);
+    const QDir recovery(CRecoveryStore::Folder());
+    for (const QString& site : recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir copies(recovery.filePath(site));
+        for (const QString& name : copies.entryList({QString(kCopyPrefix) + "*"}, QDir::Dirs)) {
+            const std::optional<std::uint64_t> number = CopyNumber(name);
+            if (!number || *number >= limit)
+                continue;
+            // Only a missing manifest counts. One that cannot be read just now may belong to a
+            // good copy.
+            QDir copy(copies.filePath(name));
+            if (!copy.exists(kManifest))
+                copy.removeRecursively();
+        }
+        // Fails, as it should, when the site still has a copy.
+        recovery.rmdir(site);
+    }
 }
 
 // The newest change to the site's own files, as a number to compare.
@@ -121,7 +171,11 @@
 
 } // namespace
 
-CRecoveryStore::CRecoveryStore() = default;
+CRecoveryStore::CRecoveryStore() {
+    // On the writer thread, so that the start does not wait for it and it never runs beside a
+    // write of this program.
+    Writers().start([] { ClearCutShort(); });
+}
 
 CRecoveryStore::~CRecoveryStore() {
     // Queued writes hold a pointer to this object, so they must be done before its members go.
@@ -156,9 +210,7 @@
     if (removed != removedUpTo_.end() && number <= removed->second)
         return; // the site was saved or closed since
     const QDir site(SiteCopies(snapshot.siteFolder));
-    // Padding to 16 digits makes the order of the names the order of the numbers, which the
-    // clearing below and FindLeftCopies both rely on.
-    const QString name = kCopyPrefix + QString::number(number).rightJustified(16, '0');
+    const QString name = CopyName(number);
     if (!site.mkpath(name))
         return;
     const QDir copy(site.filePath(name));
@@ -172,14 +224,14 @@
         if (!platform::WriteWholeFile(copy.filePath(file), bytes).isEmpty()) {
             // A failed write drops only this unfinished copy; the older ones stay, as they are the
             // best there is.
-            QDir(copy).removeRecursively();
+            DropCopy(site, name);
             return;
         }
         manifest += "File=" + Encoded(file + ' ' + QString::number(bytes.size())) + "\n";
     }
     manifest += "End=\n";
     if (!platform::WriteWholeFile(copy.filePath(kManifest), manifest.toLatin1()).isEmpty()) {
-        QDir(copy).removeRecursively();
+        DropCopy(site, name);
         return;
     }
     // Only now may the older copies go.
